The RS-485 monitor test is weaker than its comments claim. It says the refusal is reported once and not at every try, but it can finish before the monitor has tried the refused line again, so a message repeated at each try could go unnoticed. It also has the refused line last in the configuration, so nothing shows that the healthy line survives when the refused one comes first. Please make the test cover both orders, and have it check the single report, the metrics and the healthy station after the monitor has had time for further tries.

The test writes a configuration with two lines, hall and cellar, both polled at an interval of 200ms. Only cellar has the rs485 setting. Later it checks one scrape for the state of both lines, counts how often "line cellar: cannot open" stands in the log, and expects exactly 1. The comment above that count says the message comes once and not at every try.

The trouble is when the count happens. What precedes the final scrape is a QTRY_VERIFY_WITH_TIMEOUT that waits up to 10000 ms for hall's temperature of 21.5, but it ends as soon as the reading appears. With a 200ms interval that is probably a fraction of a second after start. The monitor's retry period is, as far as I know, one second, so the count can easily be taken when there has been just one try. At that moment a count of 1 says nothing about repetition.

Suppose a monitor did log the refusal at each try, and hall's reading arrived after 300 ms. Under the present code the log would hold the message once, the comparison with 1 would succeed, and the test would pass although the behaviour it describes is broken. If the test lets 2500 ms go by before the scrape and the count, the same faulty monitor has probably logged the message about three times, and the comparison fails as it should.

I put the wait ahead of the scrape rather than directly ahead of the count. That way the metrics checks gain from it too: tlx3097_line_open must still be 1 for hall and 0 for cellar after further tries, not merely after the first refusal. A fixed QTest::qWait is normally something I avoid, but here the test has to show that something does not happen, and there is no event to wait for. Waiting for a second message with a time limit would cost the same time in a passing run, so the plain wait is the simpler choice. It also runs the event loop, so the monitor's standard error keeps being read meanwhile.

The scrape after the wait needs one more check. The temperature is verified only before it, and an open line does not by itself prove that its station still answers. The new check wants tlx3097_up to be 1 for hall's station, using the hallStation labels that the temperature check already uses. Cellar's station is checked in the same scrape with the value 0, so the two stations are compared at the same moment. The comment that speaks of three checks has to say four.

The second gap is the order. In the present configuration hall always precedes cellar, so by the time cellar is refused, hall may already have been set up. A monitor that gave up on the remaining lines after the first refusal would pass. The reverse order is where such a fault would show, and since one line's refusal is meant to concern that line only, the expectations are the same in both orders.

Because the expectations do not differ, I prefer Qt's data-driven form to a second test function with its own copy of the setup. A boolean column, refusedFirst, has one row for each order. The configuration text is built from two blocks, hallLine and cellarLine, which are joined in the order the row asks for. With refusedFirst false the file has the same text as today: "lines:", the hall block, the cellar block, then the http section. With refusedFirst true, "lines:" is followed by cellar with its rs485 setting and station 5, and hall with station 1 comes after it. Each block fills in its own port with arg, so the paths cannot be swapped by mistake when the order changes.

None of the later checks depends on the position of a line. The metrics are searched by label, and the helper that waits for log output keeps all the text it has read, so it does not matter whether the refusal is logged before or after the line that gives the metrics port. Each row runs the whole function, with its own temporary directory, simulators and monitor, so no state passes from one row to the next.

The price is time: 2.5 seconds for each row, about five in total, which I find acceptable for a test that starts real processes. I keep the wait at 2500 ms because it leaves room for two more tries at one-second steps with half a second to spare. The opening comment must also change, since it calls cellar the second line and hall the first, which is no longer true in both rows. What the test must pin down is that, in either order, one refusal is reported once, cellar stays closed, hall keeps answering, and the monitor still exits with 0.

@@ -1,8 +1,9 @@
 /*
- * Runs the monitor with two lines on simulated sensors, of which only the second asks for RS-485
- * switching. The log must give the reason that line cannot open, and the metrics must show the
- * first line at work beside it. The log is waited for first, so the scrapes come after the
- * refusal.
+ * Runs the monitor with two lines on simulated sensors, of which only cellar asks for RS-485
+ * switching, once with cellar last in the configuration and once with it first. The log must
+ * give the reason that line cannot open, and the metrics must show the other line at work beside
+ * it. The log is waited for first, so the scrapes come after the refusal; the last scrape and
+ * the count of the refusals come after the monitor has had time to try the line again.
  */
 #include "monitor/monitor_process.h"
 #include "support/sim_sensor.h"
@@ -19,7 +20,15 @@
     Q_OBJECT
 
 private slots:
+    void aPortWithoutRs485ModeTakesOnlyItsLineDown_data() {
+        // The place of the refused line in the configuration must make no difference.
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("refused line last") << false;
+        QTest::newRow("refused line first") << true;
+    }
+
     void aPortWithoutRs485ModeTakesOnlyItsLineDown() {
+        QFETCH(bool, refusedFirst);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         tlx::test::SimSensor hall;
@@ -31,19 +40,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The two lines differ in the rs485 setting, which only cellar has; hall shows that the
         // same kind of port opens without it.
+        const QString hallLine = QStringLiteral("  - name: hall\n"
+                                                "    port: %1\n"
+                                                "    interval: 200ms\n"
+                                                "    stations: [{station: 1}]\n")
+                                     .arg(dir.filePath("hall"));
+        const QString cellarLine = QStringLiteral("  - name: cellar\n"
+                                                  "    port: %1\n"
+                                                  "    interval: 200ms\n"
+                                                  "    rs485: {delay_before: 1ms}\n"
+                                                  "    stations: [{station: 5}]\n")
+                                       .arg(dir.filePath("cellar"));
+        const QString lines = refusedFirst ? cellarLine + hallLine : hallLine + cellarLine;
         file.write(QStringLiteral("lines:\n"
-                                  "  - name: hall\n"
-                                  "    port: %1\n"
-                                  "    interval: 200ms\n"
-                                  "    stations: [{station: 1}]\n"
-                                  "  - name: cellar\n"
-                                  "    port: %2\n"
-                                  "    interval: 200ms\n"
-                                  "    rs485: {delay_before: 1ms}\n"
-                                  "    stations: [{station: 5}]\n"
+                                  "%1"
                                   "http:\n"
                                   "  listen: 127.0.0.1:0\n")
-                       .arg(dir.filePath("hall"), dir.filePath("cellar"))
+                       .arg(lines)
                        .toUtf8());
         // Closed, and so flushed, before the monitor starts and reads it.
         file.close();
@@ -68,15 +81,19 @@
         // again.
         QTRY_VERIFY_WITH_TIMEOUT(
             scrape().contains("tlx3097_temperature_celsius" + hallStation + " 21.5"), 10000);
-        // One scrape for the three checks, so they describe the same moment.
+        // Time for two more tries of the refused line, one each second, so that the checks below
+        // hold while the monitor keeps trying and not only after the first refusal.
+        QTest::qWait(2500);
+        // One scrape for the four checks, so they describe the same moment.
         const QString text = scrape();
+        QVERIFY2(text.contains("tlx3097_up" + hallStation + " 1"), qPrintable(text));
         QVERIFY2(text.contains(R"(tlx3097_line_open{line="hall"} 1)"), qPrintable(text));
         QVERIFY2(text.contains(R"(tlx3097_line_open{line="cellar"} 0)"), qPrintable(text));
         // The station behind the closed line is still exported, with up at 0; it does not vanish
         // from the page.
         QVERIFY2(text.contains(R"(tlx3097_up{line="cellar",location="",name="",station="5"} 0)"),
                  qPrintable(text));
-        // Said once, not at every try.
+        // Said once, not at every try: the wait above left time for more than one.
         QCOMPARE(monitor.log().count(QStringLiteral("line cellar: cannot open")), 1);
         // A line that never opened does not change the exit code.
         QCOMPARE(monitor.stop(), 0);
